The tab pixel test claims more than it checks. It says each tab is outlined in magenta, yet it looks at the shared edge alone, so it passes when one of the two tabs has no outline. Both tabs also have the same title, so titles drawn on the wrong tabs go unnoticed. Tab 0's baseline is not checked, and after the tap neither outlines nor baselines are. Make the test tell the two tabs apart: each tab's own outline, title text and title position should be checked, both before and after a tap changes the selection.

The comment in the test says that each tab is outlined in magenta on its edge between the two. The check under it accepts magenta in column 13 or in column 14, anywhere in rows 2 to 9. Tab 0 covers 0-14 and tab 1 covers 14-24, so both outlines run along x = 14. A single magenta line there satisfies the check, whichever tab drew it.

Suppose the bar outlines only tab 1. Its left edge still puts magenta in column 13 or 14, and the present expression is true although tab 0 has no outline. The opposite fault, where only tab 0 is outlined, can pass through tab 0's right edge in the same way. The shared edge cannot tell the two tabs apart, however strictly I read it. I need edges that belong to one tab each: the left edge of tab 0 and the right edge of tab 1.

The titles have a similar weakness. `SetUp` gives both items the title "a", and the test compares only x positions and one baseline. If the bar drew the title of item 1 in tab 0 and the title of item 0 in tab 1, `font_->drawn` would still hold "a" at x 4 and "a" at x 16, and the test would pass. With the titles "a" and "b", the same fault puts "b" in `drawn[0].text`, and a comparison of the text fails. `FixedFont` already records the text beside the position, so the fixture only has to supply different titles.

The widths stay the same with this choice. `FixedFont` measures 6 units per character, and "b" is one character long like "a". Tab 0 therefore still starts its title at (14 - 6) / 2 = 4, and tab 1 at 14 + (10 - 6) / 2 = 16. After the tap the values are 2 and 14, as the present lines expect. A longer second title would separate the tabs too, but it would change these positions for no gain.

The baseline is compared only for tab 1 in the first drawing. The bar is 12 high, the line is 10 high and the ascent is 8, so a centred title has its baseline at 1 + 8 = 9. That calculation does not depend on which tab is selected, so 9 is right for both tabs in both drawings. I put the size, text, x and y comparisons into one helper, `ExpectTitles`, because the two drawings need the same seven checks. The size check stays an `ASSERT_EQ`, so the helper returns before it indexes a list that is too short.

For the outlines I add `EdgeOutlined`, which accepts magenta in the pixel column on either side of an edge. That is the tolerance the present expression has for x = 14. A line on an integer coordinate lies exactly between two pixel columns, and the rasteriser may choose either, so demanding one particular column would tie the test to a driver. `ColumnHas` keeps its meaning and does the pixel reading. The helper returns an `AssertionResult`, so a failure names the edge that has no outline.

The left edge of tab 0 needs more care. In the existing case it lies at x = 0, the border of the frame, and one of its two neighbouring columns is outside the picture. A correct outline could land there and be lost, and `ColumnHas` with x = -1 would also index the wrong pixel. I therefore do not check that edge in the existing case. The helper's comment says that both neighbouring columns must lie in the frame.

Instead, a second case moves the view to (4, 4) with `SetPosition`. Tab 0 then covers 4-18 and tab 1 covers 18-28, so the outer edges at 4 and 28 and the shared edge at 18 all have a pixel on both sides. With only tab 1 outlined, `EdgeOutlined(4, 6, 14)` finds red or background and fails, while the old style of check at 18 would still pass. The fill regions in this case confirm that the tabs really are where the edge checks assume.

The selection changes the widths, so the outlines have to follow it. In the moved case the tap goes to (24, 10), which is (20, 6) in the view's own space, the point the existing case taps. Afterwards tab 0 covers 4-14 and tab 1 covers 14-28. The shared edge moves from 18 to 14 and the outer edges stay at 4 and 28. The red region over columns 16 to 25 also rules out a stale outline at 18.

The existing case gains the same kind of check where its frame allows it: edges 14 and 24 before the tap, 10 and 24 after it. I leave title positions out of the moved case. Whether the font receives coordinates in the bar's own space or in the frame's still has to be checked, and the first case already fixes them with the view at the origin. The checks rest on `TabBar` as declared, where a tab's drawing includes its background, its title and its outline, so no change outside the test should be needed.

@@ -19,7 +19,8 @@
     kYellow{255, 255, 0, 255}, kMagenta{255, 0, 255, 255};
 
 // A tab view over the whole frame: two tabs 10 wide (the selected one 14) and 12 high, the
-// selected background red and the other green, over two pages filled yellow and white.
+// selected background red and the other green, over two pages filled yellow and white. The tabs
+// are titled "a" and "b", so that each title can be told from the other.
 class TabPixelsTest : public test::SceneFrameTest {
   protected:
     void SetUp() override {
@@ -31,10 +32,12 @@
         view_->SetSize(kSize, kSize);
         scene_->AddChild(view_.Get());
         const Rgba colours[2] = {kYellow, kWhite};
-        for (const Rgba& c : colours) {
+        const char* const titles[2] = {"a", "b"};
+        for (int i = 0; i < 2; ++i) {
+            const Rgba& c = colours[i];
             Ref<Panel> page(new Panel());
             page->SetBackgroundColor(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1);
-            view_->AddTab(Ref<TabBarItem>(new TabBarItem(nullptr, "a")), page);
+            view_->AddTab(Ref<TabBarItem>(new TabBarItem(nullptr, titles[i])), page);
         }
         TabBar* bar = view_->GetTabBar();
         bar->SetTabWidths(10, 14);
@@ -68,6 +71,23 @@
             if (::tw::test::PixelNear(p[static_cast<size_t>(y) * kSize + x], colour)) return true;
         return false;
     }
+    // Whether the vertical edge at x is outlined in rows [y0, y1): magenta in the pixel column on
+    // either side of it. Both columns must lie in the frame.
+    ::testing::AssertionResult EdgeOutlined(int x, int y0, int y1) const {
+        if (ColumnHas(x - 1, y0, y1, kMagenta) || ColumnHas(x, y0, y1, kMagenta))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no outline along the edge at x = " << x;
+    }
+    // The titles drawn: "a" from x0 for tab 0 and "b" from x1 for tab 1, on the same baseline.
+    void ExpectTitles(float x0, float x1, float baseline) const {
+        ASSERT_EQ(font_->drawn.size(), 2u);
+        EXPECT_EQ(font_->drawn[0].text, "a");
+        EXPECT_FLOAT_EQ(font_->drawn[0].x, x0);
+        EXPECT_FLOAT_EQ(font_->drawn[0].y, baseline);
+        EXPECT_EQ(font_->drawn[1].text, "b");
+        EXPECT_FLOAT_EQ(font_->drawn[1].x, x1);
+        EXPECT_FLOAT_EQ(font_->drawn[1].y, baseline);
+    }
 
     Ref<TabView> view_;
     Ref<test::FixedFont> font_;
@@ -81,13 +101,11 @@
     EXPECT_TRUE(Region(16, 2, 22, 10, kGreen));
     EXPECT_TRUE(Region(26, 0, 32, 12, kBackground));
     EXPECT_TRUE(Region(0, 13, 32, 32, kYellow));
-    // Each tab is outlined in magenta on its edge between the two.
-    EXPECT_TRUE(ColumnHas(13, 2, 10, kMagenta) || ColumnHas(14, 2, 10, kMagenta));
+    // Outlined in magenta: the edge between the two tabs and the outer edge of tab 1.
+    EXPECT_TRUE(EdgeOutlined(14, 2, 10));
+    EXPECT_TRUE(EdgeOutlined(24, 2, 10));
     // Titles centred in their tabs: 6 × 10 with the baseline 8 below the top.
-    ASSERT_EQ(font_->drawn.size(), 2u);
-    EXPECT_FLOAT_EQ(font_->drawn[0].x, 4);
-    EXPECT_FLOAT_EQ(font_->drawn[1].x, 16);
-    EXPECT_FLOAT_EQ(font_->drawn[1].y, 9);
+    ExpectTitles(4, 16, 9);
 
     Tap(20, 6);
     font_->drawn.clear();
@@ -95,9 +113,30 @@
     EXPECT_TRUE(Region(2, 2, 8, 10, kGreen));
     EXPECT_TRUE(Region(12, 2, 22, 10, kRed));
     EXPECT_TRUE(Region(0, 13, 32, 32, kWhite));
-    ASSERT_EQ(font_->drawn.size(), 2u);
-    EXPECT_FLOAT_EQ(font_->drawn[0].x, 2);
-    EXPECT_FLOAT_EQ(font_->drawn[1].x, 14);
+    EXPECT_TRUE(EdgeOutlined(10, 2, 10));
+    EXPECT_TRUE(EdgeOutlined(24, 2, 10));
+    ExpectTitles(2, 14, 9);
+}
+
+TEST_F(TabPixelsTest, EachTabIsOutlinedOnItsOwnOuterEdge) {
+    // Away from the frame's corner, the outer edge of tab 0 has a pixel on either side too.
+    view_->SetPosition(4, 4);
+    Render();
+    // Tab 0 selected over 4-18, tab 1 over 18-28: each outer edge belongs to one tab alone.
+    EXPECT_TRUE(Region(6, 6, 16, 14, kRed));
+    EXPECT_TRUE(Region(20, 6, 26, 14, kGreen));
+    EXPECT_TRUE(EdgeOutlined(4, 6, 14));
+    EXPECT_TRUE(EdgeOutlined(18, 6, 14));
+    EXPECT_TRUE(EdgeOutlined(28, 6, 14));
+
+    // Tab 1 selected: the edge between the two moves to 14, the outer ones stay.
+    Tap(24, 10);
+    Render();
+    EXPECT_TRUE(Region(6, 6, 12, 14, kGreen));
+    EXPECT_TRUE(Region(16, 6, 26, 14, kRed));
+    EXPECT_TRUE(EdgeOutlined(4, 6, 14));
+    EXPECT_TRUE(EdgeOutlined(14, 6, 14));
+    EXPECT_TRUE(EdgeOutlined(28, 6, 14));
 }
 
 }  // namespace
